The tests for medianPairSlope hand over each set of points in one order only, the order in which it is written or drawn. The median depends on the pairs of points, not on their order, so a mistake that shows only for falling times, or for levels taking turns, can slip through.

Please have the tests check that each set gives the same result, or NaN where it has no usable pair, when its points arrive in other orders. Also cover a long series like a real one, with times rising and levels following one another. Failures should say which order broke.

medianPairSlope takes a vector of FitPoint and returns the median slope over pairs that share a level and differ in own time. Nothing in that definition mentions the position of a point in the vector. Two vectors with the same points in different orders contain the same pairs, so they must give the same median. That is a property of the function's contract, and the present tests do not check it.

Today each set goes to the function in one order only, as it stands. The hand-written rows near the end of the table all list times rising within each level. For example, the row with one pair in each level has times 0 and 10 on level 0, then 0 and 10 on level 1. The grid sets take each time from random() % times and push the points in the order drawn. They mix the order, but they do not compare two orders of one set, and a neatly rising or falling input is at best an accident.

This matters because a fast implementation almost certainly sorts or groups the points before it counts slopes. Mistakes in such a step tend to depend on the arrival order: equal times left in an unlucky sequence, a level assumed to be contiguous, or a sign lost when the later point comes first. A rising input may well hide all three.

I prefer to derive the other orders from the existing sets rather than type reversed copies of the table rows. Typed copies would have to be kept in step by hand, and they would do nothing for the random sets. A helper, rearranged, returns four versions of any set: times rising, times falling, level by level, and shuffled. Each version carries a short name, so a failure message can say which order went wrong.

The falling version is the exact reverse of the rising one, not a second sort with the opposite comparison. With a stable sort, points that share a time keep their relative order, whereas the reversal turns those ties round as well. The grid sets gain from that, because they contain many equal times. The level-by-level version sorts the rising one stably by level, so times still rise inside each level. The shuffle uses a fixed seed of 13, so a failure can be repeated.

Exact equality remains the right comparison. If a pair is met the other way round, both the offset difference and the time difference change sign. Under ordinary rounding to nearest, a negated difference has the same magnitude, so the quotient is identical. A zero slope may come out as negative zero, but that compares equal to zero. The mean of two middle slopes uses the same two values whatever the order. The function is documented as exact, so a tolerance would only hide mistakes.

The row with one pair in each level shows the effect. Under the present lines the function sees (0, 0) and (10, 10) on level 0, then (0, 0) and (10, 30) on level 1; the slopes are 1 and 3 and the expected median is 2. Under the new lines the falling version starts with (10, 30) on level 1 and (10, 10) on level 0, followed by the two points at time 0. The slopes are then -30 / -10 and -10 / -10, again 3 and 1, and the expected value is still 2.

I also want one typed case that is out of order as written, so that the awkward input can be read directly in the table. Level 0 has (20, 20), (10, 5) and (0, 0), with (30, -40) and (10, 0) of level 1 in between. Level 0 gives the slopes 1.5, 1 and 0.5, and level 1 gives -40 / 20, which is -2. Sorted, these are -2, 0.5, 1 and 1.5, so the median is the mean of 0.5 and 1, that is 0.75. All of these values are exact in binary.

The checks with numbers go through a second helper, expectMedianInEveryOrder, which first tests the points as given and then the four rearrangements against the same expected value. The check of the original order is therefore kept in each place that uses the helper. For the random sets the caller passes bruteForceMedian(points), which is evaluated once per set, so listing and sorting all the slopes is not repeated for each order. The table keeps its separate comparison with the reference next to the typed median.

Sets without a usable pair cannot use that helper, because NaN does not compare equal to itself. Their loop calls rearranged directly and asks std::isnan for each version. The set with three points on levels 0, 1 and 2 must still give NaN when it is reversed, and the empty set passes harmlessly through the sorts and the shuffle. These sets are small, so the message can print the rearranged points after the name of the order.

One shape is still worth a test of its own: a long series as the drift fit probably supplies it. There a move of the clock by other means begins the next level, so levels occupy successive stretches of time. The grid sets put all their points on level 0, and the noisy sets either keep to one level or deal three levels out by i % 3, so neither has that shape. The new test adds a random wait to the time after each point, starts a new level every perLevel points, and shifts the line by 30 s per level. The first set has 200 points with 40 per level, hence five levels; the last has 450 points with 190 per level, hence three. A shift of that size next to noise of 0.25 s makes pairs that wrongly cross a level stand out.

These tests should pin down the result and nothing about how the function reaches it, so no check refers to its inner steps. The existing seeds stay at the same values and the sets are built as before, which keeps the existing data unchanged. The opening comment should also say that sets are passed in other orders, since that becomes part of what the file promises. No new include is needed, because std::stable_sort and std::shuffle come from the algorithm header that std::sort already needs.

@@ -4,6 +4,7 @@
  * outliers and separate levels, while seeded random sets compare the two on hundreds of points.
  * Results are compared for exact equality, so both sides must round alike, down to the mean of the
  * two middle slopes. Sets without a usable pair are tested apart, because NaN never equals itself.
+ * Every set is also passed with its points in other orders, which must not change the result.
  */
 #include "median_slope.h"
 
@@ -45,6 +46,39 @@
   return text;
 }
 
+struct Arrangement {
+  const char* order;
+  std::vector<FitPoint> points;
+};
+
+// The same points in other orders: the pairs stay the same, and so must the median.
+std::vector<Arrangement> rearranged(const std::vector<FitPoint>& points) {
+  std::vector<FitPoint> rising = points;
+  std::stable_sort(rising.begin(), rising.end(),
+                   [](const FitPoint& a, const FitPoint& b) { return a.ownTime < b.ownTime; });
+  // Reversed rather than sorted again, so that points at equal times change places too.
+  const std::vector<FitPoint> falling(rising.rbegin(), rising.rend());
+  std::vector<FitPoint> byLevel = rising;
+  std::stable_sort(byLevel.begin(), byLevel.end(),
+                   [](const FitPoint& a, const FitPoint& b) { return a.level < b.level; });
+  std::vector<FitPoint> shuffled = points;
+  std::mt19937_64 random(13);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return {{"times rising", rising},
+          {"times falling", falling},
+          {"level by level", byLevel},
+          {"shuffled", shuffled}};
+}
+
+// Checks the points as given and in each of the other orders.
+void expectMedianInEveryOrder(const std::vector<FitPoint>& points, long double median,
+                              const std::string& what) {
+  EXPECT_EQ(medianPairSlope(points), median) << what << ", as given";
+  for (const Arrangement& other : rearranged(points)) {
+    EXPECT_EQ(medianPairSlope(other.points), median) << what << ", " << other.order;
+  }
+}
+
 TEST(MedianPairSlope, SmallCasesMatchEverySlopeSorted) {
   const struct {
     const char* what;
@@ -65,10 +99,12 @@
       {"one pair in each level, the mean of their slopes",
        {{0, 0, 0}, {10, 10, 0}, {0, 0, 1}, {10, 30, 1}}, 2.0L},
       {"negative levels and times", {{-5, 1, -3}, {-1, 3, -3}, {7, 9, 4}}, 0.5L},
+      {"two levels in turn, times falling in each",
+       {{20, 20, 0}, {30, -40, 1}, {10, 5, 0}, {10, 0, 1}, {0, 0, 0}}, 0.75L},
   };
   for (const auto& test : cases) {
     // The typed median guards against a mistake shared by the function and the reference.
-    EXPECT_EQ(medianPairSlope(test.points), test.median) << test.what;
+    expectMedianInEveryOrder(test.points, test.median, test.what);
     EXPECT_EQ(medianPairSlope(test.points), bruteForceMedian(test.points)) << test.what;
   }
 }
@@ -76,7 +112,13 @@
 TEST(MedianPairSlope, NoPairAtDifferentTimesInOneLevelGivesNotANumber) {
   const std::vector<FitPoint> cases[] = {
       {}, {{5, 1}}, {{5, 1}, {5, 2}, {5, 3}}, {{0, 0, 0}, {10, 3, 1}, {20, 4, 2}}};
-  for (const auto& points : cases) EXPECT_TRUE(std::isnan(medianPairSlope(points))) << describe(points);
+  for (const auto& points : cases) {
+    EXPECT_TRUE(std::isnan(medianPairSlope(points))) << describe(points);
+    for (const Arrangement& other : rearranged(points)) {
+      EXPECT_TRUE(std::isnan(medianPairSlope(other.points)))
+          << other.order << ": " << describe(other.points);
+    }
+  }
 }
 
 // Hundreds of points give tens of thousands of slopes, more than are ever
@@ -96,7 +138,7 @@
       // most of their pairs must be left out.
       points.push_back(FitPoint{at, 2.0L * at / 86400 + noise(random) + blunder, set % 3 == 0 ? 0 : i % 3});
     }
-    EXPECT_EQ(medianPairSlope(points), bruteForceMedian(points)) << "set " << set;
+    expectMedianInEveryOrder(points, bruteForceMedian(points), "set " + std::to_string(set));
   }
 }
 
@@ -114,7 +156,29 @@
       // exactly 0.5.
       points.push_back(FitPoint{at, at / 2 + static_cast<long double>(random() % 3), 0});
     }
-    EXPECT_EQ(medianPairSlope(points), bruteForceMedian(points)) << "set " << set;
+    expectMedianInEveryOrder(points, bruteForceMedian(points), "set " + std::to_string(set));
+  }
+}
+
+// A long series as the checks of a clock give it: times rise from point to
+// point, and each level begins where the one before ends.
+TEST(MedianPairSlope, SeriesWithSuccessiveLevelsMatchesEverySlopeSorted) {
+  std::mt19937_64 random(14);
+  std::normal_distribution<long double> noise(0, 0.25L);
+  std::uniform_real_distribution<long double> wait(3600, 2 * 86400.0L);
+  for (int set = 0; set < 6; ++set) {
+    const int count = 200 + set * 50;
+    const int perLevel = 40 + set * 30;
+    std::vector<FitPoint> points;
+    long double at = 0;
+    for (int i = 0; i < count; ++i) {
+      const int level = i / perLevel;
+      // Each new level shifts the line by 30 s, far more than the noise, so a pair across levels
+      // has a slope well off the others.
+      points.push_back(FitPoint{at, 2.0L * at / 86400 + noise(random) - 30.0L * level, level});
+      at += wait(random);
+    }
+    expectMedianInEveryOrder(points, bruteForceMedian(points), "set " + std::to_string(set));
   }
 }
 
